When the throwaway timestamp server fails to come up, Why() only says that it did not start. It should say how the start failed: the process could not be created, python3 could not be run, the server exited or was killed by a signal, or it gave no port in time. Once the process exists, Why() should also quote the end of what the server printed. A server that exits just after giving its port should count as failed too. The server's output should be kept in its own directory instead of mixing with the test's output.

The constructor forks, runs python3 on the server script in the child, and polls until a port appears or the child is gone. Whatever goes wrong after the fork, the only text that reaches m_why is "the timestamp server did not start". A machine without python3, a script that dies on an exception and a server that hangs before it writes its port all look alike. A test that prints Why() then gives no hint about which of these to look for.

The information is already at hand and gets thrown away. waitpid fills in status, but the branch that sees the child's end only clears m_pid and breaks out of the loop. The child's own explanation, typically a Python traceback, goes to whatever standard error it inherits from the test program. There it is mixed with the output of the test, and nothing ties it to the object that failed.

Two neighbouring cases need care. If fork itself fails, m_pid is -1, and the polling code then calls waitpid with -1, which means any child. With no children at all, that call returns -1, which equals m_pid, so the code treats it as an exit and reports the usual sentence. The other case is a child that writes its port and is already gone at the waitpid check that follows. m_port is then nonzero, so the final check sets no message. The header says Why() is empty when the server runs, and here it is empty although no server runs.

I send the child's standard output and standard error to server.log in the server's directory and quote that file in the message. A pipe would be the obvious alternative, but the parent would have to keep draining it for as long as the server lives, or the server could block once the pipe is full. That needs a thread or a new member, and the header stays as it is. A file needs neither, and it is still there to read while the test runs. The cost is that the server's output no longer appears among the test's own output. That probably includes the request lines that Python's http.server prints, and I think a separate file is the better place for them.

The path of the log is built before the fork, so the child allocates no string between fork and exec. The child only calls open, dup2 and close there. If open fails, the child keeps the descriptors it inherited and the server still starts, because losing the log is no reason to fail a test. I also pass -u to python3. Without it, standard output that goes to a file is buffered in blocks, and a server that hangs could have printed something that is not in the file yet when the parent reads it. The script's own arguments stay dir and mode, since -u is consumed by the interpreter.

Turning the status into words is a small function of its own. waitpid is called with WNOHANG and without WUNTRACED, so a returned child has either exited or been killed by a signal, and two branches are enough. Status 127 gets its own wording, because the child passes exactly that value to _exit when exec fails. A script could in theory choose 127 itself, but that is unlikely enough that the clearer sentence is worth it.

Take a script that raises an exception while it sets up. Python exits with status 1 after printing a traceback. Under the present lines Why() is "the timestamp server did not start" and the traceback lands in the test's output. Under the new lines Why() is "the timestamp server did not start: it exited with status 1", followed by a line break and the traceback. If python3 is not installed, exec fails, status is 127 and the log is empty, so the text is "the timestamp server did not start: python3 could not be run" with nothing after it.

The quoted output is limited to its last 2000 bytes. I keep the end and not the beginning, because a traceback names its exception in the last line. When the log is missing or empty, the helper returns an empty string, so the message does not end in a stray line break.

When the child has ended, the constructor now sets m_why and returns at once, whether or not a port was read. This is what covers the server that dies right after giving its port. The timeout keeps its place after the loop and says that no port was written in time. There the child is still alive, so m_pid keeps its value and the child can still be terminated. A failed fork is reported with the text for errno and returns before any waitpid call, so -1 is no longer passed as a process id. The old sentence stays as the beginning of the messages for a child that ended or gave no port.

A test can pin most of this down by running the constructor with a PATH that has openssl but no python3, and expecting Why() to contain "python3 could not be run". The timeout is slow to provoke, since the polling goes on for about five seconds, and a failing fork is hard to arrange, so I would check those two by reading. The callers I know of use Requests() and DownUrl(), and neither depends on the wording of Why() or on where the server prints.

@@ -3,8 +3,10 @@
  * certificate whose extended key usage is critical timeStamping, along with a serial file and an
  * openssl ts configuration in `dir`. It then forks python3 on the script named by
  * VARDEO_TSA_SERVER with `dir` and `mode`, and polls for the port the script writes into
- * `dir/port`. A failure at any stage leaves Why() non-empty. The destructor terminates and reaps
- * the child, and DownUrl offers an address where nothing answers.
+ * `dir/port`. What the child prints goes to `dir/server.log`. A failure at any stage leaves Why()
+ * non-empty. When the child ended or gave no port, Why() says which and quotes the end of that
+ * log. The destructor terminates and reaps the child, and DownUrl offers an address where nothing
+ * answers.
  */
 #include "tests/pdfsign/TsaServer.h"
 
@@ -12,7 +14,10 @@
 #include "tests/support/TempHome.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,6 +27,37 @@
 #ifndef VARDEO_TSA_SERVER
 #error "VARDEO_TSA_SERVER names tsa_server.py"
 #endif
+
+namespace {
+
+// How many bytes from the end of the server's output Why() quotes. A traceback names its error
+// last, so the end is the part worth keeping.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// How the child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child passes 127 to _exit when exec fails.
+    if (code == 127)
+        return "python3 could not be run";
+    return "it exited with status " + std::to_string(code);
+}
+
+// The end of what the server printed, after a line break; empty when it printed nothing.
+std::string QuoteOutput(const std::string& log) {
+    if (::access(log.c_str(), R_OK) != 0)
+        return std::string();
+    std::string output = ReadFileBytes(log);
+    if (output.empty())
+        return output;
+    if (output.size() > kQuotedOutput)
+        output.erase(0, output.size() - kQuotedOutput);
+    return "\n" + output;
+}
+
+} // namespace
 
 TsaServer::TsaServer(const std::string& dir, const std::string& mode) : m_dir(dir) {
     const std::string q = ShellQuote(dir);
@@ -43,11 +79,27 @@
                                          "digests = sha256, sha384, sha512\naccuracy = secs:1\n"
                                          "ordering = no\ntsa_name = no\n"
                                          "ess_cert_id_chain = no\ness_cert_id_alg = sha256\n");
+    // Built before the fork, so that the child allocates nothing.
+    const std::string log = dir + "/server.log";
     m_pid = ::fork();
+    if (m_pid < 0) {
+        m_why = std::string("cannot fork for the timestamp server: ") + std::strerror(errno);
+        return;
+    }
     // In the child, _exit(127) runs only when exec fails, and it skips the parent's destructors
     // and atexit handlers.
     if (m_pid == 0) {
-        ::execlp("python3", "python3", VARDEO_TSA_SERVER, dir.c_str(), mode.c_str(), nullptr);
+        // Without a log the server still runs, and prints where the test does.
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+            if (out > STDERR_FILENO)
+                ::close(out);
+        }
+        // -u: what a hanging server has printed is in the log, not in a buffer.
+        ::execlp("python3", "python3", "-u", VARDEO_TSA_SERVER, dir.c_str(), mode.c_str(),
+                 nullptr);
         ::_exit(127);
     }
     // Polls every 25 ms for up to 200 tries, about five seconds, stopping once a port is read or
@@ -60,11 +112,13 @@
         // A child that has already been reaped must not be signalled later, so m_pid is cleared.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            break;
+            // Even with a port read, no server is left to answer on it.
+            m_why = "the timestamp server did not start: " + DescribeEnd(status) + QuoteOutput(log);
+            return;
         }
     }
     if (m_port == 0)
-        m_why = "the timestamp server did not start";
+        m_why = "the timestamp server did not start: it wrote no port in time" + QuoteOutput(log);
 }
 
 TsaServer::~TsaServer() {
